The stepped slider and the radio row always draw as if the interface ran left to right. In a right-to-left layout the slider still has its first step on the left, and the radio ring still sits at the left edge, at odds with the mirrored layout around them. Both controls should follow their widget's layout direction. Under right-to-left, step 0 belongs at the right end, a press or drag picks the step drawn under the pointer, and the ring sits at the right with its label right-aligned beside it. Left-to-right drawing and picking must stay exactly as they are.

Both controls compute positions as distances from the left edge of the widget and draw them unchanged. The slider thumb is placed at `u * fraction`, each tick at an `x` that grows with the step index, and the radio ring around a centre at `kRing / 2`. None of these places looks at `layoutDirection()`. Qt mirrors the order of widgets in its own layouts when the direction is right-to-left, but custom painting is the widget's own responsibility, so these two controls keep their left-to-right drawing inside a mirrored form.

The arithmetic itself is sound, because it describes distances from the start of the row. What is missing is the last step, which turns such a distance into a position on screen. I therefore keep the formulas and add one small helper, `visualRect`, next to the geometry constants. It returns the rectangle untouched unless the widget is right-to-left, and otherwise reflects it across the widget's width. Qt's `QStyle::visualRect` does the same job, but it works on integer `QRect` values, and the thumb and ticks sit at fractional positions that I don't want to round.

The alternative is to flip the painter with a negative horizontal scale. That would cover all the shapes at once, but it would also draw the label's glyphs backwards, so the radio row would need an exception, and the pointer mapping would still need its own handling. Replacing `fraction` with `1 - fraction` would be enough for the thumb, yet it does nothing for the ring and label. Reflecting finished rectangles works the same way in both controls.

Drawing and picking have to change together, otherwise a press would select the step opposite the one under the pointer. Take a slider 224 px wide with a 24 px thumb and 5 steps, so `u` is 200. A press at 80 gives an `x` of 56 today if I subtract the whole thumb, but the code subtracts only 12, so `x` is 68, and 68/200×4 = 1.36 rounds to step 1. In a right-to-left widget the present lines give that same step 1. With the new lines the pointer is 224 − 80 = 144 px from the start, `x` is 132, and 2.64 rounds to step 3.

The drawing agrees with that result. For step 3 the thumb starts 150 px from the start and is 24 px wide, so its mirrored left edge is 224 − 174 = 50 and its centre is at 62. The centre of step 2 is at 112, so a pointer at 80 is indeed closer to step 3. Since the clamp to the range from 0 to `u` comes after the reflection, a press beyond the left end picks the last step and one beyond the right end picks step 0.

The ticks are evenly spaced, so at ordinary widths their mirror image is the same set: step 1 moves from 61 to 161, which is where step 3 sits in the left-to-right drawing. I still send them through the helper, so that every tick stays tied to the thumb position of its own step without relying on that symmetry. The track spans the full width and needs nothing. An out-of-range value still scales past the end of the track, now past the left end when mirrored.

In the radio row, the ring is built as a rectangle at the start of the row and reflected, and `centre` is then taken from it so the dot follows. The label needs both its rectangle and its alignment handled. `QPainter` can swap `Qt::AlignLeft` and `Qt::AlignRight` according to the painter's own direction, and the painter handed in by `Theme::paintLayer` probably does not always carry the widget's direction. I choose the side explicitly and add `Qt::AlignAbsolute`, so the result does not depend on it.

Callers set steps and values and switch rows on or off, and none of that changes; the value still means the same step in either direction. A test should set `Qt::RightToLeft` on a 224 px slider and check that a press at 80 reports 3, a press at the left edge reports 4 and one at the right edge reports 0. A rendered radio row should have its ring at the right. The same presses with `Qt::LeftToRight` should report 1, 0 and 4.

@@ -39,6 +39,16 @@
 constexpr int kLabelGap = 12;
 constexpr int kRowPadding = 6;
 
+// Both controls lay their parts out from the start of the row. This gives the place on screen: the
+// same rectangle left to right, and its mirror image across the widget right to left. For example,
+// a 20 px ring at 0 in a 400 px row moves to 380.
+QRectF visualRect(const QWidget* widget, const QRectF& rect)
+{
+    if (widget->layoutDirection() != Qt::RightToLeft)
+        return rect;
+    return {widget->width() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
 } // namespace
 
 // Neither value nor steps is checked here; painting copes with any value, and pointer input needs
@@ -90,7 +100,8 @@
     QPainter painter(this);
     const qreal u = usableLength();
     // Example: 5 steps, value 2 → 2/4 = 0.5, so the thumb's left edge sits at half of
-    // usableLength. With fewer than two steps, the thumb rests at the left end.
+    // usableLength. With fewer than two steps, the thumb rests at the start: the left end, or the
+    // right end in a right-to-left layout.
     const qreal fraction = m_steps < 2 ? 0 : qreal(m_value) / (m_steps - 1);
     // The layers are centred in a frame of max(thumb, 32) from the top, so a
     // thumb taller than the control overflows downwards.
@@ -110,11 +121,13 @@
                 // Each tick is centred on where the thumb's centre sits for step i. For width 224,
                 // a 24 px thumb and 5 steps, u = 200, and step 1 gives 50 + 12 − 1 = 61.
                 const qreal x = u * i / (m_steps - 1) + m_thumbSize / 2 - kTickWidth / 2;
-                p.drawRect(QRectF(x, trackTop, kTickWidth, m_trackHeight));
+                // Right to left, that tick is drawn at 224 − 61 − 2 = 161.
+                p.drawRect(visualRect(this, QRectF(x, trackTop, kTickWidth, m_trackHeight)));
             }
         }
         // An out-of-range value simply scales past the ends of the track.
-        const QRectF thumb(u * fraction, centreY - m_thumbSize / 2, m_thumbSize, m_thumbSize);
+        const QRectF thumb = visualRect(
+            this, QRectF(u * fraction, centreY - m_thumbSize / 2, m_thumbSize, m_thumbSize));
         p.setBrush(onCard);
         p.drawRoundedRect(thumb, kThumbRadius, kThumbRadius);
         // The card-coloured border and centre dot are drawn over the onCard thumb, so the thumb
@@ -132,11 +145,13 @@
     if (m_steps < 2)
         return;
     const qreal u = usableLength();
+    // Right to left, step 0 is drawn at the right end, so the distance is measured from there.
+    const qreal fromStart = layoutDirection() == Qt::RightToLeft ? width() - pointerX : pointerX;
     // The pointer is taken as the thumb's centre and clamped to the track, so a press beyond
     // either end picks the end step.
-    const qreal x = qBound<qreal>(0, pointerX - m_thumbSize / 2, u);
-    // Rounds to the nearest step. With u = 200, a 24 px thumb, 5 steps and a pointer at 80: x =
-    // 68, and 68/200×4 = 1.36 becomes step 1.
+    const qreal x = qBound<qreal>(0, fromStart - m_thumbSize / 2, u);
+    // Rounds to the nearest step. With u = 200, a 24 px thumb, 5 steps and a pointer 80 px from
+    // the start: x = 68, and 68/200×4 = 1.36 becomes step 1.
     const int position = int(std::round(x / u * (m_steps - 1)));
     // The value is written with no equality check, so every press and move emits, even on the same
     // step.
@@ -253,10 +268,11 @@
     Theme::paintLayer(painter, size(), opacity, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF content = QRectF(rect()).adjusted(0, kRowPadding, 0, -kRowPadding);
-        // The ring sits at the left edge, centred vertically in the padded content area, even when
-        // the label runs to several lines.
-        const QPointF centre(kRing / 2, content.center().y());
-        const QRectF ring(centre - QPointF(kRing / 2, kRing / 2), QSizeF(kRing, kRing));
+        // The ring sits at the start of the row, centred vertically in the padded content area,
+        // even when the label runs to several lines.
+        const QRectF ring =
+            visualRect(this, QRectF(0, content.center().y() - kRing / 2, kRing, kRing));
+        const QPointF centre = ring.center();
         Theme::strokeInside(p, ring, kRing / 2, onCard, kRingWidth);
         if (m_isOn) {
             p.setPen(Qt::NoPen);
@@ -265,11 +281,15 @@
         }
         // labelRect is measured at the current width, the same way heightForWidth measured it, and
         // then centred vertically on the ring.
-        QRectF label = labelRect(width());
+        QRectF label = visualRect(this, labelRect(width()));
         label.moveTop(content.center().y() - label.height() / 2);
         p.setFont(Theme::interMedium16());
         p.setPen(onCard);
-        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+        // The text keeps to the ring's side. AlignAbsolute stops the painter from swapping left and
+        // right again by its own layout direction.
+        const Qt::AlignmentFlag side =
+            layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        p.drawText(label, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextWordWrap, text());
     });
 }
 
